When a handler fails again with the same message while the box for its first failure is still open, another identical critical box opens on top. A run of queued calls that all fail the same way can bury the program under boxes that must each be dismissed. A failure already on the screen should not get a second box, but its repeats should still leave a trace. Failures with a different text should still be shown.

The callback that the constructor passes to `setTopLevelBox` turns CR into LF, picks a caption and calls `QMessageBox::critical`. That call blocks by running an event loop of its own. The box is modal, but modality only holds back user input. Paint events, queued calls and timers of other objects are still delivered while it is open. If one of them fails, the failure probably comes back through `reportTopLevel` into this same callback, which keeps no record of a box being open and so opens another one inside the first.

Take five queued calls that each fail with `Error #10200\rNo page`. The first opens a box showing `Error #10200\nNo page`. If the other four are delivered in that box's loop, the present code nests four more boxes with the same text, each with its own event loop on the stack. With the new code, the first call puts the text in `open` and shows the box. The other four find the text there, write a `qWarning` line each and return. If one of them fails with `No printer` instead, that text is not in `open`, so it still gets its own box.

A simple flag that refuses any second box would be shorter, but it would hide an unrelated failure from the user just because another box happened to be open. Comparing texts drops only what the user can already read. I keep a list rather than just the latest text, because two different failures can alternate: while the box for the second is open, the first may recur, and its own box is still there underneath. The repeats go to the log because dropping them silently would hide how often the handler failed.

The text has to leave the list when its box closes, otherwise a failure that happens again an hour later would never be shown. I use `qScopeGuard` for this, so that the entry is also removed if an exception leaves `QMessageBox::critical`. The list belongs in a static inside a named function, not in the state of a mutable lambda, because the callback is stored as a `std::function` and a copy of it would carry its own list. The caption is still resolved when the box is shown, so an application name set after construction is still picked up.

A test should run without a sink, since `setTopLevelSink` takes precedence over the box. It should report one failure and, from a queued call running inside the box's loop, report the same text again and check that only one message box is visible. A second case should report a different text there and expect two boxes. A third should close the box, report the first text again and expect a new box, which pins down the clean-up.

@@ -17,6 +17,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
 #include <clocale>
 #include <cstdlib>
@@ -116,6 +118,26 @@
     }
 };
 
+// Shows a failure in a modal box. The box runs an event loop of its own, in which the failing
+// handler can be called again: a failure whose text is already on the screen goes to the log, or
+// the boxes would pile up one inside the other. A failure with another text still gets its box.
+void showFailureBox(const QString& title, const QString& text) {
+    static QStringList open;  // the texts of the boxes now on the screen
+    QString shown = text;
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (open.contains(shown)) {
+        qWarning("failed again while its box is open: %s", qUtf8Printable(shown));
+        return;
+    }
+    open.append(shown);
+    // Once its box is closed the text may be shown again, even when an exception ends the box.
+    const auto closed = qScopeGuard([&shown] { open.removeOne(shown); });
+    // An empty title is resolved when a failure is shown, not when the box is installed, so an
+    // application name set after construction is still picked up.
+    const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
+    QMessageBox::critical(QApplication::activeWindow(), caption, shown);
+}
+
 }  // namespace
 
 Application::Application(int& argc, char** argv, const QString& title)
@@ -128,14 +150,7 @@
     installApplicationStyle();
     installSingleLineGuard(*this);
     exitAfterFirstPaintIfAsked(*this);
-    setTopLevelBox([title](const QString& text) {
-        QString shown = text;
-        shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // An empty title is resolved when a failure is shown, not here, so an application name set
-        // after construction is still picked up.
-        const QString caption = title.isEmpty() ? QCoreApplication::applicationName() : title;
-        QMessageBox::critical(QApplication::activeWindow(), caption, shown);
-    });
+    setTopLevelBox([title](const QString& text) { showFailureBox(title, text); });
 }
 
 namespace {
